The smaller mip levels of our DDS textures do not match the image they are made from. When a side is odd, its last row or column is missing from the next level, although the comment says it folds in. In DXT5 files the colour of fully transparent pixels bleeds into visible ones, which gives cut-outs dark or tinted fringes at a distance. Canvas values outside 0..1 also skew the averages, although the top level is written clamped. Smaller levels should cover the whole image, keep hidden colour out of visible colour, and average the clamped values. The top level, mip count and file layout must stay as they are.

The smaller levels come from halve, which makes each output sample from a fixed 2 x 2 group of source pixels starting at x * 2 and y * 2. The output side is max(1, w / 2) with integer division. For an even side that covers every source sample exactly once. For an odd side larger than 1 it does not, because the last output sample reads up to index 2 * nw - 1, and that is w - 2. The last column is never read, and the same holds for rows.

The comment above halve says an odd last row or column folds in, so the intent is clear and the code misses it. The std::min clamp looks as if it handles this, but it only takes effect when the side is 1. On a longer side x * 2 + dx never exceeds w - 1.

A row of five pixels with red values 0, 0, 0, 0, 1 shows the effect. The next level has two samples, which read indices 0 and 1, then 2 and 3, so both are 0. The level after that is also 0, and the bright pixel has vanished. The true mean of the row is 0.2.

The second fault is in how colour is averaged. The present loop treats the four channels alike, so a transparent pixel contributes as much colour as an opaque one. Take a 2 x 1 canvas with opaque white next to a pixel that is 0 in all four channels. The present code gives 0.5 in each channel, so the next level holds a half-transparent grey of 128 where only white was ever visible. With ordinary alpha blending that is the familiar dark fringe around a cut-out.

The third fault is about range. toBytes clamps each channel as it rounds, but dds copies the canvas into level unclamped, and halve averages those raw floats. The header describes the canvas as floats in 0..1, but blend operations such as add can probably push a value past 1. If a 2 x 1 canvas has red 3.0 and 0, the top level holds 255 and 0, while the next level averages to 1.5 and is written as 255. The average of what the top level shows is 0.5, or 128.

For odd sides I want a true box filter, in which each output sample covers an equal length of the source. When n is odd and half is n / 2, output i covers source samples 2i, 2i + 1 and 2i + 2 with shares (half - i) / n, half / n and (i + 1) / n. These add up to 1. A source sample split between two outputs contributes half / n in total, the same as a sample that is not split, so no part of the image is favoured.

The simpler alternative is to add the odd column to the last output sample only. That would read every pixel, but it would shift the weight: the last sample would cover three columns and the others two, which moves detail slightly at each odd level. The sliding shares cost about the same code. In the five-pixel example they give 0 and 0.4 at the next level, which are written as 0 and 102, and then 0.2, which is written as 51 and is the mean of the whole row.

The shares depend on one axis at a time, so I compute them once per side in halfTaps and multiply the row share by the column share for each pixel. Even sides get two shares of 0.5, and a side of 1 gets a single share of 1. An even by even reduction of in-range opaque values therefore still weights each pixel by 0.25 and adds them in the same order as before. Where one side is 1 and the other is even, the present code reads each pixel twice, and the new form reads it once with the same mean, apart from possible float rounding in the last digit.

For colour, I sum each pixel's colour times its alpha and divide by the mean alpha. The white and transparent pair then gives colour 1 with alpha 0.5, which is white at half coverage. This also chains correctly from level to level, because the stored alpha is the mean alpha of the covered area, so it is the right weight for the next reduction.

Division needs care where the mean alpha is 0. In that case I keep the plain mean of the colour, as today. It cannot leak further, because a sample with zero alpha has no weight when it meets a visible one at the next level. Premultiplying the whole canvas once and dividing at the end would be another route, but it would lose the colour of fully transparent areas, which the present files do store.

The weighting must depend on the format. DXT1 as written here carries no alpha, so the top level shows a transparent pixel's colour in full, and the smaller levels should average what is shown. dds already receives alpha, so I pass it on to halve and use the weighted colour only when it is true. Alpha itself is always the plain mean.

The range problem is solved by clamping level before the loop. I take the clamp out of toBytes into clamp01 so that both places use the same rule, and toBytes returns the same bytes as before. Clamping inside halve would repeat work at every level, because averages of values in 0..1 stay in that range apart from rounding, which toBytes absorbs. The top level is unaffected, since it was clamped on its way to bytes anyway.

Callers need no change, as the signature of tgEncode stays the same. What they would notice is different bytes in the smaller DDS levels when a side is odd along the way, when alpha varies in a DXT5 image, or when the canvas leaves 0..1. The level sizes still follow max(1, n / 2), so the level count and file size do not move. Any stored DDS that was generated earlier would differ from a regenerated one in those cases, and whether something compares such files byte for byte still has to be checked.

The cost is modest. An odd side reads three samples per output instead of two, so at most nine pixels contribute to one output sample. With sides limited to 4096 by TexMaxSide, that should be small next to the block compression.

Tests should go through tgEncode and read the last blocks of the file. A 5 x 1 DXT1 canvas with only the last pixel lit should have a final level close to 51, allowing for DXT's colour precision. A 2 x 1 DXT5 canvas of opaque white and transparent black should end in white at about half alpha, while the same canvas in DXT1 should end in mid grey. A canvas with a value of 3.0 should give the same file as one with 1.0 in its place. A fully transparent coloured canvas is worth adding too, as it pins down the zero-alpha case.

@@ -20,12 +20,14 @@
     for (int i = 0; i < 4; ++i) s[at + i] = (char)(v >> (8 * i));
 }
 
+// The range a file can hold; a canvas value outside it is written as the nearer end.
+float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 // Clamps each channel to 0..1 and rounds to 0..255. Example: 0.5 gives 127.5, which rounds to 128.
 std::vector<uint8_t> toBytes(const float* rgba, size_t pixels) {
     std::vector<uint8_t> b(pixels * 4);
     for (size_t i = 0; i < pixels * 4; ++i) {
-        float v = rgba[i] < 0 ? 0 : rgba[i] > 1 ? 1 : rgba[i];
-        b[i] = (uint8_t)std::lround(v * 255.0f);
+        b[i] = (uint8_t)std::lround(clamp01(rgba[i]) * 255.0f);
     }
     return b;
 }
@@ -65,25 +67,65 @@
     return out;
 }
 
-// Next level: a 2 x 2 box filter (an odd last row or column folds in).
-std::vector<float> halve(const std::vector<float>& src, int32_t w, int32_t h, int32_t& nw, int32_t& nh) {
-    // Each side is halved but never drops below 1, and source coordinates are clamped to the last
-    // row or column. Example: a 1 × 4 level gives 1 × 2, where each output sample averages two
-    // source pixels, each read twice. `n` is always 4.
-    nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+// The source samples that one output sample covers along one axis, and how much each counts.
+struct Taps {
+    int32_t first, count;
+    float share[3];  // the first `count` add up to 1
+};
+
+// How a side of `n` samples becomes one of max(1, n / 2), with every source sample counting the
+// same in total. An even side pairs its samples. On an odd side each output covers a little more
+// than two samples, so it takes three, and the outer two are shared with the neighbours. Example:
+// 5 samples give 2, with shares 2/5 2/5 1/5 of samples 0..2 and 1/5 2/5 2/5 of samples 2..4.
+std::vector<Taps> halfTaps(int32_t n) {
+    int32_t half = std::max(1, n / 2);
+    std::vector<Taps> taps((size_t)half);
+    for (int32_t i = 0; i < half; ++i) {
+        Taps& t = taps[(size_t)i];
+        t.first = i * 2;
+        if (n == 1) {
+            t.count = 1;
+            t.share[0] = 1;
+        } else if (n % 2 == 0) {
+            t.count = 2;
+            t.share[0] = t.share[1] = 0.5f;
+        } else {
+            t.count = 3;
+            t.share[0] = (float)(half - i) / (float)n;
+            t.share[1] = (float)half / (float)n;
+            t.share[2] = (float)(i + 1) / (float)n;
+        }
+    }
+    return taps;
+}
+
+// Writes the mean of the pixels under `across` and `down` to the four floats at `out`. With
+// `byAlpha`, a pixel's colour counts in proportion to its alpha, so the colour of transparent
+// pixels stays out of visible ones. Where no pixel has any alpha, the colour is the plain mean.
+void boxSample(const std::vector<float>& src, int32_t w, const Taps& across, const Taps& down, bool byAlpha,
+               float* out) {
+    float mean[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0};
+    for (int32_t dy = 0; dy < down.count; ++dy)
+        for (int32_t dx = 0; dx < across.count; ++dx) {
+            const float* p = &src[((size_t)(down.first + dy) * w + across.first + dx) * 4];
+            float share = down.share[dy] * across.share[dx];
+            for (int c = 0; c < 4; ++c) mean[c] += p[c] * share;
+            for (int c = 0; c < 3; ++c) weighted[c] += p[c] * p[3] * share;
+        }
+    for (int c = 0; c < 4; ++c) out[c] = mean[c];
+    if (byAlpha && mean[3] > 0)
+        for (int c = 0; c < 3; ++c) out[c] = weighted[c] / mean[3];
+}
+
+// Next level: a box filter over the whole of the previous one. Each side is halved but never drops
+// below 1. Example: a 1 × 4 level gives 1 × 2, where each output sample averages two source pixels.
+std::vector<float> halve(const std::vector<float>& src, int32_t w, int32_t h, bool byAlpha, int32_t& nw, int32_t& nh) {
+    const std::vector<Taps> across = halfTaps(w), down = halfTaps(h);
+    nw = (int32_t)across.size(), nh = (int32_t)down.size();
     std::vector<float> out((size_t)nw * nh * 4);
     for (int32_t y = 0; y < nh; ++y)
         for (int32_t x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                int n = 0;
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        int32_t sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-                        sum += src[((size_t)sy * w + sx) * 4 + c], ++n;
-                    }
-                out[((size_t)y * nw + x) * 4 + c] = sum / (float)n;
-            }
+            boxSample(src, w, across[(size_t)x], down[(size_t)y], byAlpha, &out[((size_t)y * nw + x) * 4]);
     return out;
 }
 
@@ -106,6 +148,9 @@
     return out;
 }
 
+// Writes a 128-byte header and then the levels, largest first. `alpha` picks DXT5 over DXT1, and
+// with it the smaller levels weight colour by alpha. DXT1 shows the colour of every pixel whatever
+// its alpha, so there the colours are averaged evenly.
 std::string dds(const float* rgba, int32_t w, int32_t h, bool alpha, int32_t* levelsOut) {
     int32_t levels = 1;
     // Counts levels by halving the larger side down to 1, capped at 13. Example: 256 × 64 gives 9
@@ -129,13 +174,15 @@
     // Caps: a texture, marked complex with mipmaps when there is more than one level.
     put32(out, 108, 0x1000 | (levels > 1 ? 0x8 | 0x400000 : 0));
     // Each smaller level is filtered from the previous float level, not from the rounded bytes, so
-    // rounding is applied only once per level.
+    // rounding is applied only once per level. The canvas is clamped before that, so the smaller
+    // levels average the values the top level shows. Example: 3 and 0 average to 0.5, not 1.5.
     std::vector<float> level(rgba, rgba + (size_t)w * h * 4);
+    for (float& v : level) v = clamp01(v);
     int32_t lw = w, lh = h;
     for (int32_t i = 0; i < levels; ++i) {
         if (i > 0) {
             int32_t nw, nh;
-            level = halve(level, lw, lh, nw, nh);
+            level = halve(level, lw, lh, alpha, nw, nh);
             lw = nw, lh = nh;
         }
         out += dxtLevel(toBytes(level.data(), (size_t)lw * lh), lw, lh, alpha);
@@ -147,7 +194,8 @@
 }  // namespace
 
 // `levels` is reported as 1 except for the DDS formats, which store their own mip count. An
-// unknown format returns an empty string.
+// unknown format returns an empty string. Canvas values outside 0..1 are clamped, for the smaller
+// DDS levels as well as for the image itself.
 std::string tgEncode(const float* rgba, int32_t width, int32_t height, int32_t format, int32_t* levels) {
     if (levels) *levels = 1;
     switch (format) {
